The functions in the image thread that work on the request list each take the list's lock and give it back by hand. Serving a request does this twice, with a separate unlock on its early return. If anything raises in between, such as the list failing to grow while an item is added, the lock stays held and the thread serving requests can wait on it forever. We want the lock given back however these functions end, without repeating the unlock on each path. Serving order, answers and the locked regions must stay as they are.

The destructor, AddNewItem, AddNewItemDeferred and ServeOne all follow the same pattern: they call LockRequests, work on the TList it returns, and then call UnlockRequests. ServeOne goes through this twice, and its first pass needs two UnlockRequests calls, because an empty list returns early. Nothing ties an unlock to its lock except the care of whoever edits the function next. A new early return in any of these places has to remember the call.

The pattern also has a real gap. TList stores its items in a std::vector, so Add and Insert can raise std::bad_alloc when the list has to grow. In AddNewItem that exception leaves the function between LockRequests and UnlockRequests, and the critical section stays owned by the calling thread. That thread can enter it again because the lock nests, so it notices nothing. The image thread, however, blocks at its next LockRequests in ServeOne. The hooks BeforeWriteBack and RequestDropped are virtual and run under the lock too, so an override that raises would leave it held in the same way.

I want a small scope class in the unnamed namespace that calls LockRequests in its constructor and UnlockRequests in its destructor. Both functions are public members of TVirtualImageThread, so the class needs no friend declaration and the header stays untouched. Giving it an operator-> that returns the TList lets the existing list->Count(), list->Last() and similar calls stand exactly as they are written. Copying is deleted, since a copy would unlock twice.

A try/catch around each body would also close the gap, but it would add yet another UnlockRequests per function, and the repetition is half of the problem. A std::lock_guard does not fit directly either, because the lock is a CRITICAL_SECTION without lock and unlock members. LockRequests and UnlockRequests themselves have to stay, because the thread manager calls them as a pair across its own functions, where a scope object in this file is of no use.

ServeOne needs the most care, since the lock must not be held while ExtractInfo asks the shell. The first locked region therefore gets a block of its own, and request and work are declared before it so that they survive it. Today work is copy-constructed from *request. In the new form it starts from its default member values and is then assigned from *request, which gives the same contents before its PIDL is replaced by the private copy. The second lock object lives until the end of the function, so the write-back, Deliver and RequestDropped still run under the lock.

With an empty list, the present code sees Count() equal to 0, resets the event, unlocks and returns false. The new code resets the event and returns false, and the lock is released as the block is left, still after ResetEvent. That order matters: AddNewItem sets the event under the same lock, so a request cannot slip in between the count and the reset and have its wake-up lost. For the failing case, suppose AddNewItem is called with the lock free and list->Add raises std::bad_alloc. Under the present lines the caller gets the exception and still owns the critical section once. Under the new lines it gets the same exception and owns it zero times.

Two things deserve a check. In the destructor, the scope object is a local variable, so it unlocks at the end of the body, before the requests member and the base class are destroyed. The lock is therefore still there when it is released. The other point is ownership: when Add raises, the request has not entered the list, and whether the caller then frees it is a separate question that I leave alone.

A test should pin down that the lock is free after these functions return. After queuing an item on a suspended thread object, a second thread should be able to call LockRequests and UnlockRequests without blocking, and it should find the item in the list. The order of service deserves the same attention: AddNewItem must still append, and AddNewItemDeferred must still insert at index 0. Forcing an allocation failure inside TList is probably more trouble than it is worth, since the scope class makes that path follow from the language rules.

@@ -37,6 +37,21 @@
   }
   return false;
 }
+
+// The request list of a thread, locked for as long as this object lives.
+class TLockedRequests {
+public:
+  explicit TLockedRequests(TVirtualImageThread* thread_) : thread(thread_), list(thread_->LockRequests()) {}
+  ~TLockedRequests() { thread->UnlockRequests(); }
+  TLockedRequests(const TLockedRequests&) = delete;
+  TLockedRequests& operator=(const TLockedRequests&) = delete;
+
+  TList* operator->() const { return list; }
+
+private:
+  TVirtualImageThread* thread;
+  TList* list;
+};
 
 }  // namespace
 
@@ -57,10 +72,9 @@
 void TVirtualImageThread::UnlockRequests() { LeaveCriticalSection(&lock); }
 
 TVirtualImageThread::~TVirtualImageThread() {
-  TList* list = LockRequests();
+  TLockedRequests list(this);
   for (int i = 0; i < list->Count(); ++i) ReleaseItem(static_cast<TImageThreadRequest*>(list->Items(i)), nullptr);
   list->Clear();
-  UnlockRequests();
 }
 
 void TVirtualImageThread::Terminate() {
@@ -69,17 +83,15 @@
 }
 
 void TVirtualImageThread::AddNewItem(TImageThreadRequest* request) {
-  TList* list = LockRequests();
+  TLockedRequests list(this);
   list->Add(request);
   SetEvent(event);
-  UnlockRequests();
 }
 
 void TVirtualImageThread::AddNewItemDeferred(TImageThreadRequest* request) {
-  TList* list = LockRequests();
+  TLockedRequests list(this);
   list->Insert(0, request);
   SetEvent(event);
-  UnlockRequests();
 }
 
 void TVirtualImageThread::ReleaseItem(TImageThreadRequest* request, IMalloc* malloc) {
@@ -103,16 +115,18 @@
 }
 
 bool TVirtualImageThread::ServeOne(IMalloc* malloc) {
-  TList* list = LockRequests();
-  if (list->Count() == 0) {
-    ResetEvent(event);
-    UnlockRequests();
-    return false;
-  }
-  auto* request = static_cast<TImageThreadRequest*>(list->Last());
-  TImageThreadRequest work = *request;
-  work.PIDL = CopyWith(malloc, request->PIDL);
-  UnlockRequests();
+  TImageThreadRequest* request = nullptr;
+  TImageThreadRequest work;
+  {
+    TLockedRequests list(this);
+    if (list->Count() == 0) {
+      ResetEvent(event);
+      return false;
+    }
+    request = static_cast<TImageThreadRequest*>(list->Last());
+    work = *request;
+    work.PIDL = CopyWith(malloc, request->PIDL);
+  }
 
   try {
     ExtractInfo(work);
@@ -122,7 +136,7 @@
     work.HasChildren = 0;
   }
 
-  list = LockRequests();
+  TLockedRequests list(this);
   FreeWith(malloc, work.PIDL);
   work.PIDL = nullptr;
   // The same record, not a new one at a freed one's address: compare the ticket too.
@@ -139,7 +153,6 @@
   } else {
     RequestDropped(work);
   }
-  UnlockRequests();
   return true;
 }
 
